The rule cases compare only the id and key of each warning. A warning that named the wrong place, marked boxes that are not ticked, or repeated the boxes of its neighbour would still pass them. We want every warning raised by the rule cases held to what the check promises the window: a shown setting with its catalogue label, only ticked boxes, and the order of pages and rules. Also cover a call from the blocking input, an unknown caller with two excluding actions, and a configuration with mistakes in many settings at once. Users find the faulty control through these details.

The helper `found` reduces each `CheckWarning` to a pair of `warning.id` and `warning.key`, and `RaiseExactlyTheExpectedWarnings` compares the list of those pairs with `expected`. That pins down which rule fires, for which setting, and in which sequence. The other members, `place`, `sentence` and `bits`, are dropped before the comparison, so the rule table says nothing about them.

Those members are what lead a person to the faulty control. The header of the check describes `place` as the setting's label in the catalogue, and `bits` as the boxes to change in a bit set, with 0 when the warning is about the whole setting. It also promises that warnings come in the order of the window's pages, with the warnings of one place in rule order. These promises hold for any warning, so they can be tested on any configuration without knowing which rule it breaks.

The case `UnknownCallerSwitchesOutputs` shows the weakness best. It sets `clipNotVerif` to `clipSwitchOnBit(1) | clipToggleBit(2)`, which is 0x01 | 0x20 = 0x21, and expects the pair `otwarty-clip`, `clipNotVerif` twice. The two expected entries are identical. If both warnings carried `bits` of 0x01, the present comparison would still succeed, although the second warning would send the user to the box for output 1 instead of the one for output 2.

I therefore want a second check over the same parameters, which looks at whole warnings instead of pairs. With it, the same 0x21 input is handled warning by warning: the first one claims 0x01, and a second one claiming 0x01 again gives a non-zero overlap and fails. A second warning claiming 0x20 passes. The accumulated mask is kept per id and key, because two different rules may well speak about the same box.

The obvious alternative is to widen `Found` to carry the mask, and to write an exact mask into every expected list. I decide against it. It would touch every case in the table that expects a warning, most of which concern texts, codes or numbers where the mask is simply 0, and the header leaves it to each rule whether a warning speaks of single boxes or of the whole setting. Checking that the mask stays within the ticked boxes and does not repeat follows from the documented meaning alone. The price is that a mask of 0 on a bit set passes, which is right because the header allows it.

For the place, I look the key up with `findSetting` and compare `place` with that entry's `label`. Writing the Polish labels into the test would only duplicate the catalogue and break whenever a caption changes. The lookup also proves that the key exists, and since a missing entry would make the following lines dereference a null pointer, that one check is an `ASSERT_NE`. The entry must also not be `hidden`, because the header says that only what the window shows counts.

The mask has to be compared with the effective record, not with the raw one. `checkConfiguration` takes an `EffectiveSettings`, and that record may have fewer ticked boxes than the bytes the case wrote. So the helper calls `effectiveSettings` once, passes the result to the check, and reads the setting's value from its `record()` through `readSetting`. For a setting whose kind is not `BitSet` the ticked value counts as 0, so any non-zero mask on a text, a code or a number fails.

This difference deserves a case of its own. I set `clipNotVerif` to `clipSwitchOnBit(1) | clipToggleBit(1)`, which is 0x11. The window lets only one action per output stay ticked, the one whose box comes last, and the header for the effective settings names the change of state as the last, so 0x10 should remain. The expected list has a single `otwarty-clip`. If the check judged the raw byte it would probably raise two warnings, and a mask of 0x11 would fail because 0x11 & ~0x10 is 0x01.

The other new case sends a call from the second reaction of the blocking input to user 3, by setting `workSpecWeRe[4][1]` to `clipBit(3)`. User 3 has no number in the clean configuration, so the case expects `brak-numeru` at `workSpecWeRe[5][2]`. It fits next to `ConfirmationCallColumnIsHidden`, which sets a call in an output confirmation and expects nothing. Together they separate the hidden call column of the confirmations from the column of an input, where a call does count. A call needs no text, so no `pusty-sms` should follow.

For the order, I translate each warning into two positions, that of its key in `settingsCatalogue()` and that of its id in `checkRules()`, and require the sequence of pairs to be sorted. Both lists are documented as being in the order the warnings should follow. Equal pairs are allowed, since `std::is_sorted` rejects only a step backwards, so the two `otwarty-clip` warnings of one setting pass.

A case that breaks one thing gives this ordering check little to work with, since most such lists have only a few entries. I therefore add one test that breaks many settings together: numbers, codes, the PIN, a text, an output reaction and the group for unknown callers. In it `clipNotVerif` is `kClipReport | clipSwitchOnBit(1) | clipToggleBit(2)`, or 0x61, while user 1 has no number. That puts two rules on one setting, so the rule order matters there and not only the page order.

That test also has to show that its warnings really appear, otherwise the ordering check could pass on a nearly empty list. It compares the set of raised ids with all ids from `checkRules()` except `pin-znaki`. That one cannot join in, because the PIN used is the short "123", and a PIN that is too short is reported only for its length. I compare sets here, not an exact list, because the exact sequence is already judged against the catalogue, and a hand-written list would only repeat it.

The layout of `warningLine` can be held to its documented form in the same pass: the place, a colon, the sentence, and the id in brackets. It costs one comparison per warning. I also use the line as the `SCOPED_TRACE` text, so that a failure says which warning of which configuration is wrong, which matters when one configuration raises a long list.

The existing exact comparison stays as it is, and the new test runs beside it for every parameter, including the cases that expect no warnings, where it has nothing to object to. The new code uses `std::map`, `std::get` and `std::ptrdiff_t`, so I include their headers, and I also name `<string>`, `<vector>` and `<cstdint>` directly, since the file already uses those types. Nothing outside the tests has to change, because the catalogue and check functions I call are already declared in the included headers.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/configuration_check.h"
 #include "model/reaction_bits.h"
@@ -74,6 +80,50 @@
     return result;
 }
 
+// Where a warning belongs in the promised order: the position of its setting in the catalogue,
+// which follows the window's pages, then the position of its rule in checkRules().
+std::pair<std::ptrdiff_t, std::ptrdiff_t> orderOf(const CheckWarning& warning)
+{
+    const auto settings = settingsCatalogue();
+    const auto rules = checkRules();
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&](const SettingEntry& entry) { return entry.key == warning.key; });
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const CheckRule& r) { return warning.id == r.id; });
+    return {setting - settings.begin(), rule - rules.begin()};
+}
+
+// Holds every warning of a configuration to what the window relies on, whatever its rule: it names
+// a shown setting by its label, marks only ticked boxes, and comes in page and rule order.
+void expectWarningsLeadToTheirSettings(const Configuration& c)
+{
+    const EffectiveSettings settings = effectiveSettings(c.record);
+    const auto warnings = checkConfiguration(settings, c.users);
+    std::map<std::pair<std::string, std::string>, int> marked;  // boxes by id and key
+    for (const CheckWarning& warning : warnings) {
+        SCOPED_TRACE(warningLine(warning));
+        EXPECT_EQ(warningLine(warning),
+                  warning.place + ": " + warning.sentence + " [" + warning.id + "]");
+        const SettingEntry* entry = findSetting(warning.key);
+        ASSERT_NE(entry, nullptr) << warning.key;
+        EXPECT_FALSE(entry->hidden);
+        EXPECT_EQ(warning.place, entry->label);
+        // Only a bit set has boxes; they are those of the record the window would program.
+        const int ticked = entry->kind == SettingKind::BitSet
+                               ? std::get<int>(readSetting(settings.record(), c.users, *entry))
+                               : 0;
+        EXPECT_EQ(warning.bits & ~ticked, 0);
+        // Two warnings of one rule at one place are about different boxes.
+        int& boxes = marked[{warning.id, warning.key}];
+        EXPECT_EQ(warning.bits & boxes, 0);
+        boxes |= warning.bits;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        warnings.begin(), warnings.end(),
+        [](const CheckWarning& a, const CheckWarning& b) { return orderOf(a) < orderOf(b); }));
+}
+
 // A named change to the clean configuration and the exact warnings it must raise.
 struct RuleCase {
     const char* name;
@@ -94,6 +144,14 @@
     Configuration c = cleanConfiguration();
     GetParam().change(c);
     EXPECT_EQ(found(c), GetParam().expected);
+}
+
+// The same cases again, for the parts of a warning that the expected lists leave out.
+TEST_P(Rules, LeadToTheSettingsTheyName)
+{
+    Configuration c = cleanConfiguration();
+    GetParam().change(c);
+    expectWarningsLeadToTheirSettings(c);
 }
 
 // Keys in the expected lists count from 1, as the check reports them: workWeRe[3][1] set in a
@@ -111,6 +169,9 @@
      {{"brak-numeru", "workWeRe[1][1]"},
       {"brak-numeru", "workWeRe[2][1]"},
       {"brak-numeru", "workSpecWeRe[3][2]"}}},
+    {"BlockingInputCallsUserWithoutNumber",
+     [](Configuration& c) { c.record.workSpecWeRe[4][1] = clipBit(3); },
+     {{"brak-numeru", "workSpecWeRe[5][2]"}}},
     {"ConfirmationCallColumnIsHidden",
      [](Configuration& c) { c.record.workSpecWeRe[1][1] = clipBit(4); },
      {}},
@@ -160,6 +221,12 @@
     {"UnknownCallerSwitchesOutputs",
      [](Configuration& c) { c.record.clipNotVerif = clipSwitchOnBit(1) | clipToggleBit(2); },
      {{"otwarty-clip", "clipNotVerif"}, {"otwarty-clip", "clipNotVerif"}}},
+    {"UnknownCallerWithTwoExcludingActions",
+     [](Configuration& c) {
+         // The window leaves only one action on output 1 ticked, so only one is reported.
+         c.record.clipNotVerif = clipSwitchOnBit(1) | clipToggleBit(1);
+     },
+     {{"otwarty-clip", "clipNotVerif"}}},
     {"UnknownCallerOnlyAsksForReport",
      [](Configuration& c) { c.record.clipNotVerif = kClipReport; },
      {}},
@@ -290,6 +357,36 @@
         for (const auto& [id, key] : c.expected)
             raised.insert(id);
     EXPECT_EQ(raised, listed);
+}
+
+// Mistakes in many settings at once, so that the order has more than a few warnings to sort.
+TEST(ConfigurationCheck, ManyMistakesKeepPageAndRuleOrder)
+{
+    Configuration c = cleanConfiguration();
+    SettingsRecord& r = c.record;
+    // Without user 1's number the unknown caller's group breaks two rules at one place: it asks
+    // for a report to user 1 and it switches outputs.
+    r.nrUser[0].assign("");
+    r.clipNotVerif = kClipReport | clipSwitchOnBit(1) | clipToggleBit(2);
+    r.nrUser[1].assign("0048601000320");
+    r.csms.assign("+48\"601");
+    r.smsWeRe[1][0].assign("");
+    r.numberWeRe[4][0] = switchOnBit(2) | switchOffBit(2);
+    r.pinMod.assign("12");
+    r.pin.assign("123");
+    std::copy_n("Q7", 2, r.zalWyCode[0]);
+    std::copy_n("Q7", 2, r.wylWyCode[0]);
+    expectWarningsLeadToTheirSettings(c);
+
+    // A PIN that is too short is reported only for its length, so pin-znaki cannot join the rest.
+    std::set<std::string> expected;
+    for (const CheckRule& rule : checkRules())
+        if (std::string(rule.id) != "pin-znaki")
+            expected.insert(rule.id);
+    std::set<std::string> raised;
+    for (const auto& [id, key] : found(c))
+        raised.insert(id);
+    EXPECT_EQ(raised, expected);
 }
 
 TEST(ConfigurationCheck, WarningNamesPlaceUserAndRule)
